The server benchmark misbehaves for some option values. Above 271182 fetches, it can ask for devices that were never submitted, and zero devices leads to a division by zero. Long runs should fetch only submitted devices. Non-positive devices, clients or threads, and negative fetches, should be refused at startup.

The fetch run picks its device with (i * 7919) % devices, where both i and devices are int. The comment above it promises that only ids from the submit run are asked for, but that holds only while the product fits in an int. The last index that fits is 271181, whose product is 2147482339. From index 271182 on the multiplication overflows, which is undefined behaviour and in practice usually wraps to a negative number. The request probably still succeeds, because the id is still 32 hexadecimal digits, so the printed figures would quietly include boards for players who have no score.

With 100000 devices, index 271182 gives 2147490258. Wrapped to 32 bits this is -2147477038, the remainder is -77038, and Device formats that as an id ending in fffed312. With the product taken as int64_t, the remainder is 90258, which is a submitted device. Index 13 gives 2947 either way, so runs that stay below the overflow ask for the same devices in the same order. I widen the product rather than cap --fetches, since a long run is a reasonable thing to want and the remainder always fits back into the int that Device takes.

The same expression divides by devices, so --devices 0 fails there as soon as a fetch is sent, and only after the earlier runs have finished. The other counts are just as unchecked: with no clients, probably no request is sent at all and yet a rate is printed, and a server with no request threads probably answers nothing. CLI11 already parses these options, so its validators are the natural place to refuse such values, before anything starts. A guard inside the lambda would cover only the division.

Zero fetches stays allowed, because it is a usable way to measure submissions alone; only a negative count is refused there. The help text will now show the constraint beside each option. A check should pin down that index 271182 maps to device 90258, that --devices 0 and --clients 0 end with a parse error, and that --fetches 0 is still accepted.

@@ -171,9 +171,11 @@
     const int devices = s.devices;
     const Figures fetch = Load(port, s.fetches, s.clients, [devices](httplib::Client& c, int i) {
         // Strides through the devices in a fixed order: with 100000 of them, index 1 asks for
-        // device 7919 and index 13 for 102947 % 100000 = 2947. The remainder stays below devices,
-        // so only ids from the submit run are asked for.
-        auto res = c.Get(("/top?game=brickvolley&device=" + Device((i * 7919) % devices)).c_str());
+        // device 7919 and index 13 for 102947 % 100000 = 2947. The product is taken in 64 bits,
+        // since an int would overflow from index 271182 on. The remainder therefore stays from 0
+        // to devices - 1, so only ids from the submit run are asked for.
+        const int64_t device = int64_t{i} * 7919 % devices;
+        auto res = c.Get(("/top?game=brickvolley&device=" + Device(static_cast<int>(device))).c_str());
         return res && res->status == 200;
     });
     Print("server." + name + ".fetch", fetch);
@@ -201,10 +203,12 @@
 int main(int argc, char** argv) {
     Settings s;
     CLI::App app{"brickvolley-server-bench: the score server's throughput and latency on loopback"};
-    app.add_option("--devices", s.devices, "players that submit once each")->capture_default_str();
-    app.add_option("--fetches", s.fetches, "board fetches")->capture_default_str();
-    app.add_option("--clients", s.clients, "load generator connections")->capture_default_str();
-    app.add_option("--threads", s.threads, "server request threads")->capture_default_str();
+    // The fetches divide by the number of devices, and without a client or a server thread there
+    // is nothing to measure. Zero fetches is allowed: it measures the submissions alone.
+    app.add_option("--devices", s.devices, "players that submit once each")->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_option("--fetches", s.fetches, "board fetches")->check(CLI::NonNegativeNumber)->capture_default_str();
+    app.add_option("--clients", s.clients, "load generator connections")->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_option("--threads", s.threads, "server request threads")->check(CLI::PositiveNumber)->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // Writing to a connection that the other side has closed would otherwise end the process; now
     // the write just fails.
